A click on Prior or Next in the navigator moves the cursor by one row, however long the button is held down, so looking through twenty neighbouring rows takes twenty clicks.

Holding Prior or Next, by mouse or by the space bar, should keep moving row by row, a little faster after the first rows. It should stop on release without a further step, at the first or last row, and when a move fails, so that one failure shows one message. A short click still moves one row on release, and First, Last and Refresh still act once per click.

Each of the five buttons has one connection today: `clicked` goes through `ConnectGuarded` to `Press`. Qt emits `clicked` when the button is released, so the length of the press has no effect. If the cursor is on row 0 of 200 and I hold Next for 900 ms, nothing moves until I let go, and then the cursor is on row 1. Prior and Next are the buttons for looking at neighbouring rows, so this is where repetition is missing.

The obvious candidate is `setAutoRepeat(true)` on the two buttons, but I decide against it for two reasons. Firstly, Qt emits `clicked` for every repetition and then once more on release, so a hold always ends one row further than the user saw when letting go. Secondly, Qt restarts its repeat timer before it emits the signal.

That second point matters because of the guard. `RunGuarded` shows what the handler throws in a message box, and while that box is open its event loop probably still delivers timer events. Next can well fail, because `TDataSet` posts a modified row before it moves, and a post can be refused. With Qt's own repetition, the button would still count as held, `Press` would run again under the open box, and a second box would appear on top of the first.

So I write a small helper, `HoldToRepeat`, local to this source file and owned by its button. It needs nothing from the class declaration, because it receives the step as a `std::function`. It listens to `pressed` and `released` and has a single-shot `QTimer`. The timer is started again only after a step has returned, so a repeated step cannot start while an earlier one is still showing its message. This also means that slow steps do not pile up: the pause is counted from the end of a step, and a release that arrives meanwhile is normally handled before the next one.

The timings are plain constants. The delay before the first repeated step is 400 ms, which leaves room for an unhurried click. The pause is then 120 ms until ten steps are done, and 40 ms from there on. The slow start lets the user stop at a nearby row, and the faster pace makes longer distances bearable. I keep it to two speeds, since a gradual curve would need more explanation than it is worth here.

The click on release needs care. `HoldToRepeat` counts its steps and sets the count back to zero on `pressed`. The `clicked` handler calls the step only if the button has no helper or the helper has not stepped during this press. A short press therefore behaves as before: `pressed` starts the timer, `released` stops it, and `clicked` moves one row. A programmatic `click()` emits the same three signals in that order, so code that drives the buttons in this way still gets exactly one step.

For the hold of 900 ms from row 0, and with steps that take hardly any time, the new code moves at about 400, 520, 640, 760 and 880 ms. The cursor is then on row 5, and the release adds nothing. With only three rows, the step at 400 ms reaches row 1 and the step at 520 ms reaches row 2. There `hasAfter` is false, `ShowState` disables Next, and the hold is over.

The stop at either end rests on that disabling. Qt takes a button out of its down state when it is disabled, but I do not want to depend on a `released` signal in that case. `Repeat` therefore asks `isDown()` twice: before the step, in case something else has disabled the button since the last one, and after it, before starting the timer again. The same check covers a dataset that closes during a hold, or one that goes into insert state, where Next is disabled. If the dataset pauses its search for more rows, `FetchAhead` returns false and the hold ends too; the user presses again when Next is enabled once more.

For a failure I use the result of `RunGuarded`, which is false if the handler threw. The helper then calls `setDown(false)` and leaves the timer alone. Raising the button explicitly is useful because the message box may have received the mouse release instead of the button, which would otherwise go on looking pressed. If the release does reach the button while the box is open, the resulting click finds a step count above zero and does nothing. A failed hold thus gives one message, however long the button stays down.

A step can also run arbitrary code, since the dataset calls callbacks such as `AfterScroll`. If one of them destroys the form, the helper goes with it. `Repeat` therefore runs a local copy of the step and checks a `QPointer` to itself before it touches any member. Under the present code this question does not arise, because the handler has nothing left to do after `Press`.

The keyboard needs no separate path. Tab reaches these buttons, and Qt emits `pressed` when the space bar goes down and `released` when it comes up, ignoring the key's own repetition in between. Dragging the mouse off the button emits `released` and stops the timer, and coming back onto it emits `pressed`, which begins a new hold with the full delay.

Only Prior and Next get a helper. A repeated First or Last would have nowhere to go, and a repeated Refresh would run the query again and again. For those three `hold` is null and the handler calls the step on every click, as it does now. The comment at the top of the source has to mention the holding, and short remarks at `ShowState` and `Press` record what they now mean for a held button.

A test should pin down five things: a quick press and release moves one row; a press held for well over 400 ms moves several rows, and the release leaves the cursor where it is; a hold near the end stops on the last row with Next disabled; a hold on First moves nothing until the release; and a step that throws is tried once per hold. Exact row counts after a given time would make such a test fragile, so it should wait until the cursor has passed some row and compare positions before and after the release.

@@ -1,8 +1,9 @@
 /*
  * A row of five tool buttons that move a dataset's cursor and reflect where it stands. Every
  * dataset notification reruns ShowState, which enables First and Prior when a row lies before the
- * cursor and Next and Last when one lies after it; clicks reach Press through the guard. Hints set
- * on the buttons also become their accessible names.
+ * cursor and Next and Last when one lies after it; clicks reach Press through the guard. Prior and
+ * Next go on moving while they are held down, until the rows end or a move fails. Hints set on the
+ * buttons also become their accessible names.
  */
 #include "toolkit/bound/DBNavigator.h"
 
@@ -10,7 +11,12 @@
 #include "toolkit/program/Guard.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,61 @@
 
 constexpr int PictureSize = 14;
 constexpr int LeastSide = 24; // the smallest button that is easy to hit
+
+// How a held button repeats; times in milliseconds.
+constexpr int HoldDelay = 400; // before the first repeated step; a shorter press is a click
+constexpr int SlowPause = 120; // between the first steps, to stop at a nearby row
+constexpr int FastPause = 40;
+constexpr int SlowSteps = 10; // the number of steps after which the fast pause applies
+
+// Repeats a step while a button is held down. Owned by the button. A press that ends before the
+// delay is left to the button's click.
+class HoldToRepeat : public QObject
+{
+public:
+    HoldToRepeat(QToolButton *button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        m_timer.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] { Begin(); });
+        connect(button, &QToolButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Repeat(); });
+    }
+
+    // Whether the latest press has been repeated; the click that ends it must then do nothing.
+    bool HasStepped() const { return m_steps > 0; }
+
+private:
+    void Begin()
+    {
+        m_steps = 0;
+        m_timer.start(HoldDelay);
+    }
+
+    void Repeat()
+    {
+        // A button that has been disabled meanwhile is no longer down.
+        if (!m_button->isDown())
+            return;
+        ++m_steps;
+        // The step runs the dataset's callbacks, which may destroy the button and this object.
+        const QPointer<HoldToRepeat> self = this;
+        const std::function<void()> step = m_step;
+        const bool succeeded = RunGuarded(step);
+        if (!self)
+            return;
+        // The timer starts only after the step, so that no step runs while a message is shown.
+        if (!succeeded)
+            m_button->setDown(false);
+        else if (m_button->isDown())
+            m_timer.start(m_steps < SlowSteps ? SlowPause : FastPause);
+    }
+
+    QToolButton *m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -45,7 +106,15 @@
         // Tab reaches the buttons, but a click leaves the focus where it was.
         tool->setFocusPolicy(Qt::TabFocus);
         // The button index is captured by value; Press runs under the guard.
-        ConnectGuarded(tool, &QToolButton::clicked, this, [this, button] { Press(static_cast<Button>(button)); });
+        const auto step = [this, button] { Press(static_cast<Button>(button)); };
+        // Only single steps are worth repeating; the other buttons act once for each click.
+        const bool repeats = button == Prior || button == Next;
+        const HoldToRepeat *hold = repeats ? new HoldToRepeat(tool, step) : nullptr;
+        ConnectGuarded(tool, &QToolButton::clicked, this, [hold, step] {
+            // Letting go after a hold is a click too, but must not move one row further.
+            if (!hold || !hold->HasStepped())
+                step();
+        });
         layout->addWidget(tool);
         m_buttons[static_cast<size_t>(button)] = tool;
     }
@@ -101,6 +170,8 @@
     // FetchAhead may read more rows to answer; its result is taken as whether row + 1 exists.
     // Inserting disables Next and Last.
     const bool hasAfter = row >= 0 && !isPending && dataSet->FetchAhead(row + 1);
+    // Disabling a button that is held down also ends its repetition, so a hold stops at the first
+    // or last row.
     m_buttons[First]->setEnabled(hasBefore);
     m_buttons[Prior]->setEnabled(hasBefore);
     m_buttons[Next]->setEnabled(hasAfter);
@@ -108,6 +179,7 @@
     m_buttons[Refresh]->setEnabled(isOpen);
 }
 
+// Runs once for a click, and once for each repeated step while Prior or Next is held down.
 void TDBNavigator::Press(Button button)
 {
     TDataSet *dataSet = DataSet();
